The schedule tests ask each event for its next run only once, and they start from an event that has no run stored. A schedule that cannot leave its last run behind would therefore pass, and so would a calculation that returns zero but keeps the old time in the event.

Please have the tests follow a schedule through several runs in a row, including across month ends, the leap day and the clock changes. They should also show that an outdated next run is replaced, and that the event list moves on as its one-time events come due.

The table loop builds a new `CMonitorEvent` for each row, copies the schedule fields into it and calls `compute_next_run_at` once. That answers where a schedule goes from a given moment. It does not answer where the same event goes after that, although a scheduler asks again every time a run has started.

There is a second gap in the same loop. The comment says the returned and the stored time must agree, including the zero that clears the stored one. A new event already has `next_run` at 0, so a row that expects 0 compares 0 with 0. If the calculation returned 0 early and never wrote to the event, the check would still pass.

The header documents the method as one that computes, stores and returns the next start, with 0 for none. Storing the zero is therefore promised behaviour, and the test only needs a starting value that can expose a missing store. I give each event a `next_run` of 1 before the call. That is one second after the start of 1970, and no case in the year 2000 can expect it.

Take the row for a one-time event asked one second after its time, where the expected result is 0. Under the present lines `next_run` is 0 before the call and 0 after it, whether or not anything was stored. Under the new lines it is 1 before the call, so the comparison holds only if the call really wrote 0.

I considered keeping one event for all rows, which would also leave old values behind. The loop's own comment argues against that, because one case could then influence the next. A fresh event with a known outdated value keeps the rows independent and makes the starting state the same for each of them.

For successive runs I want a table again, since the cases differ only in their data. `NextRunCase` already describes a schedule, a first question and a first answer, so `SeriesCase` wraps it and holds the second and third run. Filling the event moves into `make_event`, which both loops use. The outdated value is then set in one place and the field assignments are not written twice.

The second and third questions come one second after the run before them. At that moment the run is in the past, and the answer has to be the next one. Asking at the due second itself would mix in a different question, namely how each kind treats equality. I keep that question out of the series.

A one-time schedule needs care in that loop. Its second answer is 0, and adding one second to 0 would ask from 1970, when a date in February 2000 still lies ahead. The loop therefore moves its time forward only after a nonzero run. The one-time case gives 29 February at 12:00, then 0, and then 0 again from the same moment.

Hours count elapsed time, so the spring change makes a good series. With a start at 00:30 on 25 March and a first question at 01:00 on 26 March, the runs are 01:30, 03:30 and 04:30 local time. The 02:30 that a wall clock would suggest does not exist that night, and 03:30 is exactly one hour after 01:30.

Days keep the wall clock instead. A daily 09:00 schedule that starts on 20 October gives 09:00 on 28, 29 and 30 October, although the night before the 29th has an extra hour. Adding a plain 86400 seconds to the run of the 28th would give 08:00 on the 29th, so the second value in this case catches that mistake.

The weekday cases cover two ways of moving on. With Monday, Wednesday and Sunday flagged, a question on Wednesday 12 January at 08:00 leads to that day, then Sunday the 16th, then Monday the 17th, which passes the end of the week. With only Tuesday flagged, the runs are 29 February, 7 March and 14 March, so each step is a full week and the first one leaves the leap day.

The list test has the same limitation: it asks for the earliest event once and stops. The header says that `next_due` computes only the missing next starts, so an event that is due now keeps its stored time until it is computed again. At 09:00, B is recomputed and has no further run. C still holds 09:00 and must win, and after C the answer is A at 10:00. Here I use `compute_next_run`, which reads the clock that the fixture sets.

This has to work on the events in the list. `append` stores a copy, so recomputing the local `b` would change nothing that `next_due` looks at. I look the events up by id first, and the references stay valid because nothing is removed from the list in between. Once A has run as well, the result is 0, the count is 0 and `id` still holds A's id. The existing check on an empty list cannot show that for a list with entries.

No program code has to change, and the existing expectations stay as they are. The comments at the top should mention the successive runs, and the one in the loop should say that the zero has to replace an outdated value. I derive the new expectations from the documented behaviour and the calendar; they still have to be confirmed by running the tests. If one of the series fails, the message names the case and the moment of the question, which is enough to tell which step went wrong, except between the last two questions of the one-time case, which share the same moment.

@@ -1,5 +1,6 @@
 // Next runs of every schedule kind (month ends, leap days, weekdays, daylight-saving changes in
-// the Europe/Berlin zone), the earliest event, after-event chains and the schedule texts.
+// the Europe/Berlin zone), runs that follow one another, the earliest event, after-event chains
+// and the schedule texts.
 #include "monitor_test_support.h"
 
 #include "monitor/monitor_event.h"
@@ -9,6 +10,8 @@
 // Checks the schedule arithmetic and wording on single events and on small lists, without starting
 // the scheduling loop. Most next-run cases form a table: each row fills a fresh event, passes the
 // present time in as an argument and compares both the returned time and the one the event keeps.
+// A second table keeps one event for three runs in a row and asks again just after each of them,
+// as a scheduler does once it has started a run.
 // The later tests put events into the shared list, because ties, chains and the name in an
 // after-event text depend on the other events stored there.
 struct NextRunCase
@@ -36,7 +39,32 @@
 constexpr std::array<int, 7> kMonday{1, 0, 0, 0, 0, 0, 0};
 constexpr std::array<int, 7> kTuesday{0, 1, 0, 0, 0, 0, 0};
 constexpr std::array<int, 7> kWednesday{0, 0, 1, 0, 0, 0, 0};
+constexpr std::array<int, 7> kMonWedSun{1, 0, 1, 0, 0, 0, 1};
 constexpr std::int64_t kNineCET = 8L * 3600; // 09:00 in winter, as seconds of the UTC day
+// A next run that no case expects. A new event holds 0, which would look like a stored "none".
+constexpr std::int64_t kStaleRun = 1;
+
+// A schedule followed over three runs. The first part gives the schedule, the time of the first
+// question and the first run. Zero stands for no further run.
+struct SeriesCase
+{
+    NextRunCase first;
+    std::int64_t second;
+    std::int64_t third;
+};
+
+// A new event with the case's schedule and an outdated next run.
+CMonitorEvent make_event(const NextRunCase& c)
+{
+    CMonitorEvent e;
+    e.schedule_kind = c.kind;
+    e.start = c.start;
+    e.every_count = c.count;
+    e.every_unit = c.unit;
+    e.weekdays = c.days;
+    e.next_run = kStaleRun;
+    return e;
+}
 } // namespace
 
 using Schedule = MonitorTest;
@@ -104,19 +132,56 @@
     {
         // A new event for each row keeps the next run of one case from hiding a wrong result in
         // the following one.
-        CMonitorEvent e;
-        e.schedule_kind = c.kind;
-        e.start = c.start;
-        e.every_count = c.count;
-        e.every_unit = c.unit;
-        e.weekdays = c.days;
+        CMonitorEvent e = make_event(c);
         EXPECT_EQ(e.compute_next_run_at(c.now), c.expected) << c.what;
         // The call also stores its result in the event, so the two must agree, including the zero
-        // that clears it.
+        // that has to replace the stale run.
         EXPECT_EQ(e.next_run, c.expected) << c.what;
         if (c.kind < 0)
         {
             EXPECT_EQ(e.schedule_text(), "Disabled") << c.what;
+        }
+    }
+}
+
+TEST_F(Schedule, RunsFollowOneAnother)
+{
+    // Hours count elapsed time, so the hourly runs step over the missing hour of 26 March. The
+    // daily runs keep 09:00 although the night before 29 October is an hour longer.
+    const SeriesCase cases[] = {
+        {{"every 2 hours across midnight", 1, local_time(2000, 1, 10, 10, 0), 2, 1, kNoDays,
+          local_time(2000, 1, 12, 21, 0), local_time(2000, 1, 12, 22, 0)},
+         local_time(2000, 1, 13, 0, 0), local_time(2000, 1, 13, 2, 0)},
+        {{"hourly across the spring change", 1, local_time(2000, 3, 25, 0, 30), 1, 1, kNoDays,
+          local_time(2000, 3, 26, 1, 0), local_time(2000, 3, 26, 1, 30)},
+         local_time(2000, 3, 26, 3, 30), local_time(2000, 3, 26, 4, 30)},
+        {{"daily across the autumn change", 1, local_time(2000, 10, 20, 9, 0), 1, 2, kNoDays,
+          local_time(2000, 10, 28, 8, 0), local_time(2000, 10, 28, 9, 0)},
+         local_time(2000, 10, 29, 9, 0), local_time(2000, 10, 30, 9, 0)},
+        {{"every 2 weeks across a month's end", 1, local_time(2000, 1, 10, 9, 0), 2, 3, kNoDays,
+          local_time(2000, 1, 12, 9, 0), local_time(2000, 1, 24, 9, 0)},
+         local_time(2000, 2, 7, 9, 0), local_time(2000, 2, 21, 9, 0)},
+        {{"weekdays: three days, past the week's end", 2, kNineCET, 0, 0, kMonWedSun,
+          local_time(2000, 1, 12, 8, 0), local_time(2000, 1, 12, 9, 0)},
+         local_time(2000, 1, 16, 9, 0), local_time(2000, 1, 17, 9, 0)},
+        {{"weekdays: Tuesday only, from a leap day", 2, kNineCET, 0, 0, kTuesday,
+          local_time(2000, 2, 28, 10, 0), local_time(2000, 2, 29, 9, 0)},
+         local_time(2000, 3, 7, 9, 0), local_time(2000, 3, 14, 9, 0)},
+        {{"one time runs once", 3, local_time(2000, 2, 29, 12, 0), 0, 0, kNoDays,
+          local_time(2000, 2, 28, 12, 0), local_time(2000, 2, 29, 12, 0)},
+         0, 0},
+    };
+    for (const SeriesCase& c : cases)
+    {
+        CMonitorEvent e = make_event(c.first);
+        std::int64_t now = c.first.now;
+        for (const std::int64_t expected : {c.first.expected, c.second, c.third})
+        {
+            EXPECT_EQ(e.compute_next_run_at(now), expected) << c.first.what << ", from " << now;
+            EXPECT_EQ(e.next_run, expected) << c.first.what << ", from " << now;
+            // After the last run the time stays, since a second after zero would be 1970.
+            if (expected != 0)
+                now = expected + 1;
         }
     }
 }
@@ -142,6 +207,25 @@
     // B and C are both due at 09:00, and the one stored first wins the tie.
     EXPECT_EQ(id, b.id);
     EXPECT_EQ(event_list().count_scheduled(), 3);
+
+    // The list holds copies, so the stored events are the ones to move on.
+    CMonitorEvent& stored_a = *event_list().find(a.id);
+    CMonitorEvent& stored_b = *event_list().find(b.id);
+    CMonitorEvent& stored_c = *event_list().find(c.id);
+    set_now(local_time(2000, 1, 12, 9, 0));
+    EXPECT_EQ(stored_b.compute_next_run(), 0);
+    // C keeps its stored time although that is now, so it is not lost behind B.
+    EXPECT_EQ(event_list().next_due(id), local_time(2000, 1, 12, 9, 0));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(stored_c.compute_next_run(), 0);
+    EXPECT_EQ(event_list().next_due(id), local_time(2000, 1, 12, 10, 0));
+    EXPECT_EQ(id, a.id);
+    EXPECT_EQ(event_list().count_scheduled(), 1);
+    set_now(local_time(2000, 1, 12, 10, 0));
+    EXPECT_EQ(stored_a.compute_next_run(), 0);
+    EXPECT_EQ(event_list().next_due(id), 0);
+    EXPECT_EQ(id, a.id) << "left alone when no event has a next run";
+    EXPECT_EQ(event_list().count_scheduled(), 0);
 
     CEventList none;
     int untouched = 42;
